The progress window of a long piece of work shows a percentage and a Cancel button, but it gives no idea of how long the rest will take. Somebody at 25 % cannot tell whether to wait or to come back later. Once the work has run long enough to judge its pace, the window should say roughly how much time is left, in words that stay calm rather than counting every second. It should say nothing while there is no basis for an estimate, and the estimate should go away when the user cancels.

The window takes one changing value from the work, the percentage that `Advance` passes to `SetPercent`. It does so in two places: when the window is first made, and at each later round of events. A percentage alone does not tell the user how long to wait, because 25 % after five seconds and 25 % after five minutes look the same. `DialogProgress` already has what an estimate needs, since `done` and `total` come in with every `Advance`, and `Running_` is the timer that decides when the window appears.

The estimate is a plain proportion: the elapsed time multiplied by what is left and divided by what is done. Take 150 of 600 after 5000 ms. Today the window shows 25 and nothing more. With the estimate it still shows 25, and it also says "About 15 seconds left", because 450 remaining units at 150 units per 5 seconds take 15 seconds. With the same 150 of 600 after 20000 ms the result is 60 seconds, which reads "About 1 minute left".

An average over the whole run is the simplest choice, and it suits a window that refreshes as often as every 50 ms. A speed taken between two neighbouring calls would jump with every slow record or disk pause. The price is that the average reacts slowly when the work changes pace halfway, and so the wording says "About" and the numbers are coarse. Seconds are rounded up to a multiple of five, anything above 55 seconds becomes minutes rounded up, and anything above 3600 seconds is only "More than an hour left". A value close to a rounding boundary can still switch back and forth, but it does not flicker on every refresh.

The first moments of a run are a poor basis, because opening files or filling caches distorts the pace. The window can appear just after 300 ms, so an estimate at that point would often be wrong. I therefore wait until 2000 ms have passed, as a separate constant beside the other two times. With 150 of 600 at 400 ms the window shows 25 and no words. If the first `Advance` comes only after ten seconds, the new window carries an estimate at once, provided that some work is done by then.

Several inputs give no estimate at all. A total of 0 or less has no end to head for, a `done` of 0 or less would divide by zero or give a negative time, and a `done` at or above the total leaves nothing to wait for. All of these give an empty text. The arithmetic is done in `double`, and the comparison with 3600 comes before any conversion to an integer. A tiny `done` against a huge total therefore ends in the hour wording and cannot overflow an `int`.

The text has to reach the window somehow. The class declares `SetPercent` and `IsCancelled` for `DialogProgress` to use, and a new method or member would mean altering the declaration, which I want to leave alone for so small an addition. The controls carry object names, as `cmdCancel` does by its member and `lblCaption_` probably does as well, so a label named `lblRemaining` can be found with `findChild`. The constructor always makes that label, so the lookup needs no check for null. A search among a handful of children at most twenty times a second costs nothing worth measuring.

I considered putting the estimate into the caption or into the format of the progress bar instead. The caption belongs to the caller, and its label probably wraps, so a longer text could change the height of the window while the user aims at Cancel. Text on the bar is drawn differently by each platform style, and some styles do not draw it at all. A label of its own avoids both problems.

Its position matters for the same reason. A separate line between `Bar_` and the button would either leave a gap while it is empty or make the window grow when the first estimate appears. I put the label in one row with `cmdCancel_`, to its left, with all the stretch on the label. The button stays at the right edge, where `Qt::AlignRight` puts it today, and the row should be as high as the button whether the label has text or not. The minimum width of the window is still set by the same line.

Cancelling needs its own handling. `reject` marks the work as cancelled and disables the button, but the window stays up until the work ends. "About 3 minutes left" would be misleading then, since the work no longer heads for its total. So `reject` empties the label, and the helper that refreshes the window leaves it empty whenever `IsCancelled` is true. The second part matters when the work calls `Advance` again while it winds down, because otherwise the next refresh would bring the estimate back.

Both branches of `Advance` need the percentage and the estimate together, so I put the two into one helper, `ShowDone`, which both branches call with `Running_.elapsed()`. That keeps a new window and a refreshed one in step. The order in the first branch stays as it is: the values are set before `show`, so the window does not appear with an empty bar first. Neither the conditions nor the calls to `processEvents` change.

A test should find `lblRemaining` and check that it is empty in a new window, empty when the total is 0, and empty after `reject`, including after one more `Advance`. It should also check that an `Advance` past 2000 ms with part of the work done gives a text that begins with "About", with a pace far from the hour. Exact seconds depend on the real clock, so such a test should use values well away from the rounding boundaries. Existing checks on the percentage should be unaffected, because `PercentOf` still supplies the value that `SetPercent` receives.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace
 {
@@ -16,6 +18,7 @@
 // given in twips.
 constexpr qint64 AppearsAfter = 300; // milliseconds
 constexpr qint64 EventsEvery = 50;
+constexpr qint64 EstimateAfter = 2000; // before that the pace of the work says too little
 constexpr double Width = 5400; // twips
 
 int PercentOf(qint64 done, qint64 total)
@@ -25,6 +28,39 @@
     if (total <= 0)
         return 0;
     return static_cast<int>(100.0 * static_cast<double>(qBound<qint64>(0, done, total)) / static_cast<double>(total));
+}
+
+QString RemainingText(qint64 done, qint64 total, qint64 elapsed)
+{
+    // Example: 150 of 600 after 5000 ms gives "About 15 seconds left". The pace is the average
+    // since the start. Seconds are rounded up to a multiple of five and minutes to whole ones, so
+    // that the words do not change at every call. Empty when there is nothing to go by or nothing
+    // left to do.
+    if (total <= 0 || done <= 0 || done >= total || elapsed < EstimateAfter)
+        return QString();
+    const double seconds =
+        static_cast<double>(elapsed) / 1000.0 * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    if (seconds > 55) {
+        const int minutes = qCeil(seconds / 60);
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 seconds left").arg(5 * qCeil(seconds / 5));
+}
+
+void ShowRemaining(const QWidget& window, const QString& text)
+{
+    // The constructor of ProgressDialog always makes this label.
+    window.findChild<QLabel*>(QStringLiteral("lblRemaining"))->setText(text);
+}
+
+void ShowDone(ProgressDialog& dialog, qint64 done, qint64 total, qint64 elapsed)
+{
+    dialog.SetPercent(PercentOf(done, total));
+    // Cancelled work no longer heads for its total, so there is no time to tell.
+    ShowRemaining(dialog, dialog.IsCancelled() ? QString() : RemainingText(done, total, elapsed));
 }
 } // namespace
 
@@ -47,10 +83,18 @@
     // Enter must not end the work of somebody who was typing when the window appeared.
     cmdCancel_->setAutoDefault(false);
     connect(cmdCancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout(this);
     column->addWidget(lblCaption_);
     column->addWidget(Bar_);
-    column->addWidget(cmdCancel_, 0, Qt::AlignRight);
+    // The time left shares the row of the button, so that the window keeps its height when the
+    // words appear.
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblRemaining, 1);
+    row->addWidget(cmdCancel_);
+    column->addLayout(row);
     setMinimumWidth(Twips::ToPixels(*this, Width));
 }
 
@@ -65,6 +109,8 @@
     // Advance. Disabling the button shows that the click was taken.
     IsCancelled_ = true;
     cmdCancel_->setEnabled(false);
+    // The time left was that of the whole work.
+    ShowRemaining(*this, QString());
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event)
@@ -94,7 +140,7 @@
     if (!Dialog_ && !IsCancelled_ && Running_.hasExpired(AppearsAfter)) {
         QWidget* const modal = QApplication::activeModalWidget();
         Dialog_ = new ProgressDialog(Caption_, modal ? modal : QApplication::activeWindow());
-        Dialog_->SetPercent(PercentOf(done, total));
+        ShowDone(*Dialog_, done, total, Running_.elapsed());
         Dialog_->show();
         // Restarted so that the next round of events is counted from the moment the window
         // appeared.
@@ -102,7 +148,7 @@
         QCoreApplication::processEvents();
     } else if (SinceEvents_.hasExpired(EventsEvery)) {
         if (Dialog_)
-            Dialog_->SetPercent(PercentOf(done, total));
+            ShowDone(*Dialog_, done, total, Running_.elapsed());
         SinceEvents_.start();
         QCoreApplication::processEvents(Dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
